Capturing a monitor ends for good as soon as the screen layout changes. After a resolution change, a move or an unplugging, the layer shows a frozen picture until the source is restarted. The capture should carry on with the same monitor at its new place and size, and getSize should report that size. While the layout lacks the monitor, the layer should keep the last picture, and capturing should resume when the monitor returns under the same id. Drawing on another monitor should no longer cause frames, since it only repeats reads of unchanged pixels. Window capture should behave as it does now.

The cause of the frozen picture is in NextFrame. For a monitor, it waits on the ChangeWatch and sets stopLoop when the result is kScreenChanged, kLost or kStopped. A lost server and a stop request are good reasons to leave the loop. A layout change is not, because the server is still there and the monitor usually is too. The capture thread simply ends, and nothing in NextFrame starts it again.

Removing kScreenChanged from that condition is not enough. OnFrameArrived takes both the frame size and the rectangle to grab from monitorRect_, which InitCapture fills once. If the loop merely continued, it would keep reading the old rectangle. That rectangle may now belong to another monitor, or it may reach outside the screen, in which case Grab fails. So the place of the monitor has to be looked up again by its id.

The second weakness concerns the same rectangle. StartCapture builds the ChangeWatch from the connection alone, which means that it watches the whole screen. The watch accepts an area, and its own header says that a capture of one monitor must not follow the drawing on another, least of all on its own preview. An area has to move with the monitor, so I solve both problems together.

The main design question is how much to rebuild after a layout change. I could keep the connection and replace only the watch and the rectangle. However, Xlib records the screen size when a display is opened, and that copy is refreshed only on request. Whether the watch requests it, and whether the grabber relies on the copy for its bounds test, would have to be checked. A new connection starts with the right size either way, and layout changes are rare, so the cost is acceptable.

This is why the X objects move into one Session: the connection, the window pixmap or the watch, the monitor's place and the grabber. Run then holds the handle, the current Session and the polling flag. A window gets one Session for its lifetime, while a monitor gets a new one per layout. The grabber keeps a reference to its connection, so the two must be replaced together, and a single owner makes that hard to get wrong. The handle is copied into Run so that the thread does not read handle_, which belongs to the thread that calls InitCapture.

There is a race to close between looking up the monitor and watching it. The watch needs the rectangle first, but a layout change between the lookup and the creation of the watch would go unnoticed. OpenMonitor therefore starts from the place where the monitor is expected, sets the watch there, and only then looks the monitor up. If the two places agree, the Session is ready. Otherwise it sets the watch again for the place it found and repeats the lookup.

That order also suits the common cases. StartCapture passes monitorRect_ as the expected place, so a layout that has changed since InitCapture is corrected before the thread starts. After a layout change that leaves this monitor alone, the first lookup already agrees, and one watch is enough.

Take a monitor at {0, 0, 1920, 1080} that moves to {1280, 0, 1920, 1080}. Under the present lines, Wait returns kScreenChanged, stopLoop becomes true, NextFrame returns false, and the layer keeps the picture from before the move. Under the new lines, OpenMonitor watches the old rectangle, finds the new one, watches that, and finds it confirmed. NextFrame returns true at once, and OnFrameArrived grabs from x = 1280. The content size is still 1920 by 1080, so the existing picture is reused.

Now let the same monitor switch to 2560 by 1440 at the origin. Today this ends the capture in the same way. With the new lines, the content size differs from size_, so AcceptFrame reports a resize and OnFrameArrived releases the layer's picture, exactly as for a resized window. The usual skip then applies, and the polls stand in for frames. The new size appears after 12 polls, about 0.4 s, even if nothing moves on the screen. AcceptFrame updates size_, so getSize follows as well.

A pure move needs one more precaution. The skip countdown is shared by all grabbers, so a layout change that resizes one monitor can cause the first frame of another, merely moved, monitor to be dropped. That second grabber still has its picture, so the present rule, which polls only when picture_ is empty, would leave a still monitor showing its former place. FollowLayout therefore turns polling on whenever the monitor is present, and OnFrameArrived turns it off once a frame is accepted. The comments on kSkipPollMs and pollForFrames have to mention this second reason.

If the monitor disappears, the lookup returns nothing and Present is false. The Session then watches the whole screen, since an empty area means exactly that, but NextFrame ignores content changes and waits for the next layout. No frame reaches OnFrameArrived, so the picture and size_ stay as they were. When the monitor comes back, the id is the atom of its name, so it is very probably the same value and the lookup succeeds. I prefer this to ChooseMonitor, which would fall back to the primary monitor and suddenly show a screen the user did not select.

The capture still ends when the server is lost, when a stop is requested, or when a new Session cannot watch the screen. In that last case OpenMonitor returns null, FollowLayout returns false, and stopLoop is set. StartCapture treats a null Session as not ready and logs the same text as before. InitCapture uses the same lookup by id and still fails for an unknown monitor.

For the window path, only the owner of the objects differs. The pixmap is still made in StartCapture and checked with Valid, the wait times are the same, and the conditions for kGone, kLost, kStopped and kFrame are untouched. Read goes through the Session, but it still calls the pixmap's Read with the grabber on the same connection.

Tests should run against a server whose monitors can be redefined by name. One should move a monitor without resizing it and expect pixels from the new place, also while ResizeSkipCountdown starts at 10. Another should resize it and expect getSize and the shared picture to take the new size without any further drawing. A third should remove the monitor, check that the picture object stays, and define it again under the same name. A last one should draw only on a neighbouring monitor and expect the picture's serial to stand still.

@@ -1,4 +1,7 @@
 #include "video/sources/window_grabber.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/logfile.h"
 #include "base/stop_thread.h"
@@ -12,23 +15,84 @@
 namespace {
 
 constexpr uint32_t kFrameWaitMs = 500;
-// X reports a window only when it changes, so while frames are skipped and the layer has no
-// picture, the capture loop's own polls stand in for frames: a still window shows its new size
-// 12 polls (about 0.4 s) after a resize instead of after its 12th change.
+// X reports a window or a monitor only when it changes, so while frames are skipped and the layer
+// has no picture, or may still show the monitor's former place, the capture loop's own polls stand
+// in for frames: a still window shows its new size 12 polls (about 0.4 s) after a resize instead
+// of after its 12th change.
 constexpr uint32_t kSkipPollMs = 33;
 constexpr uint32_t kStopTimeoutMs = 1000;
 // Frames of the new size dropped after the one that reports a size change.
 constexpr int kFramesSkippedAfterResize = 10;
 
-}  // namespace
-
-struct CWindowGrabber::Run {
+// The X objects a capture works with. Xlib learns the screen's size when a connection opens, so
+// a monitor capture opens a new session for each monitor layout.
+struct Session {
     platform::x11::Connection connection;
     std::unique_ptr<platform::x11::WindowPixmap> window;
-    std::unique_ptr<platform::x11::ChangeWatch> screen;
+    std::optional<platform::x11::ChangeWatch> screen;
+    // The monitor's place in the root window; none for a window, or while the layout lacks it.
+    std::optional<platform::gfx::RectI> monitor;
     platform::x11::ScreenGrabber grabber{connection};
-    // A frame was skipped while the layer had no picture: polls count as frames until one is drawn.
+
+    // False while the layout lacks the monitor: Size and Read must not be called then.
+    bool Present() const { return window || monitor; }
+    platform::gfx::SizeI Size() const {
+        if (window) return window->Size();
+        return {monitor->width, monitor->height};
+    }
+    bool Read() { return window ? window->Read(grabber) : grabber.Grab(*monitor); }
+};
+
+// Where the monitor with the id is in the root window; nothing when the layout lacks it.
+std::optional<platform::gfx::RectI> FindMonitor(platform::x11::Connection& connection, uint64_t id) {
+    for (const auto& monitor : platform::x11::ListMonitors(connection))
+        if (monitor.id == id) return monitor.rect;
+    return std::nullopt;
+}
+
+// Null when the window cannot be redirected.
+std::unique_ptr<Session> OpenWindow(uint64_t handle) {
+    auto session = std::make_unique<Session>();
+    session->window = std::make_unique<platform::x11::WindowPixmap>(session->connection, handle);
+    if (!session->window->Valid()) return nullptr;
+    return session;
+}
+
+// `place` is where the monitor is expected (none: it was missing); the session gets the place it
+// really has. Null when the screen cannot be watched.
+std::unique_ptr<Session> OpenMonitor(uint64_t id, std::optional<platform::gfx::RectI> place) {
+    auto session = std::make_unique<Session>();
+    while (true) {
+        // Without a place the area is empty and the whole screen is watched.
+        session->screen.emplace(session->connection, place.value_or(platform::gfx::RectI{}));
+        if (!session->screen->Valid()) return nullptr;
+        // Looked up only now: the watch reports every layout change that comes later.
+        const auto found = FindMonitor(session->connection, id);
+        if (found == place) break;
+        place = found;
+    }
+    session->monitor = place;
+    return session;
+}
+
+}  // namespace
+
+struct CWindowGrabber::Run {
+    uint64_t handle = 0;
+    std::unique_ptr<Session> session;
+    // A frame was skipped while the layer had no picture, or the monitor layout changed: polls
+    // count as frames until one is drawn.
     bool pollForFrames = false;
+
+    // Takes up the monitor where the changed layout has it. False when the screen can no longer
+    // be watched.
+    bool FollowLayout() {
+        auto next = OpenMonitor(handle, session->monitor);
+        if (!next) return false;
+        session = std::move(next);
+        pollForFrames = session->Present();
+        return true;
+    }
 };
 
 std::atomic<int>& ResizeSkipCountdown() {
@@ -65,13 +129,10 @@
         platform::x11::WindowPixmap probe(connection, handle);
         item = probe.Valid();
         itemSize = probe.Size();
-    } else {
-        for (const auto& monitor : platform::x11::ListMonitors(connection)) {
-            if (monitor.id != handle) continue;
-            item = true;
-            monitorRect_ = monitor.rect;
-            itemSize = {monitor.rect.width, monitor.rect.height};
-        }
+    } else if (const auto rect = FindMonitor(connection, handle)) {
+        item = true;
+        monitorRect_ = *rect;
+        itemSize = {rect->width, rect->height};
     }
     if (!item) {
         g_logfile.PrintA("&s ERROR: create winrt grabber.");
@@ -98,14 +159,9 @@
 bool CWindowGrabber::StartCapture() {
     if (!initialised_) return true;
     auto run = std::make_shared<Run>();
-    bool ready = false;
-    if (mode_ == kModeWindow) {
-        run->window = std::make_unique<platform::x11::WindowPixmap>(run->connection, handle_);
-        ready = run->window->Valid();
-    } else {
-        run->screen = std::make_unique<platform::x11::ChangeWatch>(run->connection);
-        ready = run->screen->Valid();
-    }
+    run->handle = handle_;
+    run->session = mode_ == kModeWindow ? OpenWindow(handle_) : OpenMonitor(handle_, monitorRect_);
+    const bool ready = run->session != nullptr;
     std::shared_ptr<CWindowGrabber> self = shared_from_this();
     if (ready && thread_.Start("WindowGrabber", [self, run](const platform::sys::StopToken& stop) {
             self->CaptureLoop(stop, *run);
@@ -150,25 +206,30 @@
 
 bool CWindowGrabber::NextFrame(const platform::sys::StopToken& stop, Run& run, bool first, bool& stopLoop) {
     // The first pass shows the item at once, as a capture session's first frame does.
-    if (first) return true;
+    if (first) return run.session->Present();
     const bool polling = run.pollForFrames;
     const uint32_t waitMs = polling ? kSkipPollMs : kFrameWaitMs;
-    if (run.window) {
+    if (run.session->window) {
         using Change = platform::x11::WindowPixmap::Change;
-        const Change change = run.window->Wait(stop.StopEvent(), waitMs);
+        const Change change = run.session->window->Wait(stop.StopEvent(), waitMs);
         // A closed window or a lost server ends the capture; the layer keeps the last picture.
         stopLoop = change == Change::kGone || change == Change::kLost || change == Change::kStopped;
         return change == Change::kFrame || (polling && change == Change::kTimeout);
     }
     using Change = platform::x11::ChangeWatch::Change;
-    const Change change = run.screen->Wait(stop.StopEvent(), waitMs, false);
-    stopLoop = change == Change::kScreenChanged || change == Change::kLost || change == Change::kStopped;
-    return change == Change::kPicture || (polling && change == Change::kTimeout);
+    const Change change = run.session->screen->Wait(stop.StopEvent(), waitMs, false);
+    if (change == Change::kScreenChanged) {
+        // The monitor's new place is shown at once. While the layout lacks the monitor, the layer
+        // keeps the last picture and the loop waits for the next layout.
+        stopLoop = !run.FollowLayout();
+        return !stopLoop && run.session->Present();
+    }
+    stopLoop = change == Change::kLost || change == Change::kStopped;
+    return run.session->Present() && (change == Change::kPicture || (polling && change == Change::kTimeout));
 }
 
 void CWindowGrabber::OnFrameArrived(Run& run) {
-    const platform::gfx::SizeI content =
-        run.window ? run.window->Size() : platform::gfx::SizeI{monitorRect_.width, monitorRect_.height};
+    const platform::gfx::SizeI content = run.session->Size();
     {
         std::lock_guard<std::mutex> guard(lock_);
         bool resized = false;
@@ -185,8 +246,8 @@
     // Read now; should the read fail (the window was hidden meanwhile), its next change brings
     // the picture.
     run.pollForFrames = false;
-    const bool read = run.window ? run.window->Read(run.grabber) : run.grabber.Grab(monitorRect_);
-    const platform::gfx::ConstImageView pixels = run.grabber.Pixels();
+    const bool read = run.session->Read();
+    const platform::gfx::ConstImageView pixels = run.session->grabber.Pixels();
     // A frame that cannot be read, or no longer has the size decided on, is dropped.
     if (!read || pixels.width != content.width || pixels.height != content.height) return;
     std::lock_guard<std::mutex> guard(lock_);
